The record window rests at 328 and 578 without the title strip, and one point higher, at 329 and 579, with it. The tests of snapping, the triangle, restoring and saved-height clamping use only the lower pair, and nothing checks what the recordings title toggles to. A rule that quietly assumed the window without the strip would pass unnoticed.

Please cover those rules for a window with the title strip, including the heights around the snap threshold, and check toggling from the collapsed and expanded states in both kinds of window. Existing checks should stay as they are.

The layout functions serve two kinds of window. One has a title strip inside its content and the other does not, and their resting heights differ by a single point: 328 and 578 without the strip, 329 and 579 with it. The geometry test takes a titleStrip flag and so covers both kinds. The rules that judge a window height are a different matter, because their tests work with the lower pair. The saved-height loop shows this plainly: it passes 328 as the collapsed height for every case.

A one-point difference is easy to get wrong without anyone noticing. If a height rule held a literal 328 or 578 instead of reading collapsedHeight and expandedHeight from the frames it is given, the checks for the window without the strip would still pass. A window with the strip would then come to rest one point too low. I want the tests to tell those two situations apart, so the inputs should be heights where the two kinds of window give different answers.

The second gap is toggledHeight. The layout header declares it beside the snap and restore functions as the height the recordings title toggles to from the current triangle state, yet the opening comment of the test file names snap, triangle and restore but not toggling. It is a pure function of the frames and a state, so it is as cheap to check as the others, and its two answers are exactly the resting heights that differ between the windows.

The snap is the clearest example. At a height of 368, a window without the strip is 40 above its collapsed height of 328, so it snaps to 578. A window with the strip is only 39 above 329, so it should fall back to 329. The present checks cover the first reading of 368, and the new case covers the second. The next point up, 369, should send the window with the strip to 579. Together these two cases fix both the base of the threshold and its direction.

The other heights in that table are chosen for the same reason. At 329 the window is at rest, so no snap is expected and the triangle reads collapsed, whereas a fixed 328 would report it as expanded. At 578 the window with the strip is one short of expanded and should snap to 579, although 578 is a resting height for the other kind. At 579 it stays where it is.

Saved heights need less. savedHeightFromValue receives the collapsed height as an argument, and that argument is the lower end of its clamp. A stored 328 passed with a collapsed height of 328 comes back as 328, while the same stored value passed with 329 has to come back as 329. I also check that 5000 still gives 841 with the higher lower end, since the maximum is a fixed constant that does not depend on the strip. The rejection of values that are not numbers has nothing to do with the strip, so I do not repeat it.

For restoring, the targets come from the frames. With nothing saved and a window at 341, an empty library should give ResizeToSaved at 329, and a library with recordings should give ExpandAnimated to 579. The boundaries matter too: at 329 with an empty library there is nothing to do, at 578 with recordings the window still has one point to grow, and at 579 it is left alone. When the action is Nothing I compare only the action, because the height of such a decision carries no meaning.

I considered adding a strip flag to the existing case tables and computing each expected height from the frames. That would be shorter, but it would rewrite rows that are fine today, and expectations derived from the frames would hide the numbers a reader wants to see. Separate tests with literal heights leave the present checks untouched. The frames with the strip are needed in three tests, so one small helper builds them. It uses a content size of 650 by 400, the size for which the geometry test already establishes 329 and 579.

The toggle test runs over both kinds of window and checks each direction: collapsed leads to the expanded height and expanded leads to the collapsed one. I leave ExpandTriangleState::None out on purpose. The header does not say what toggling from None means, and a test should not turn whatever happens today into a promise. The window's controller probably always has a real state by the time the title can be clicked, but that still has to be checked.

Nothing outside the tests has to change, because the expectations follow from the declared contracts and from the values already established for the window without the strip. The opening comment does need to mention toggling and both kinds of window, otherwise it would describe less than the file covers. If one of the new checks ever fails while its counterpart without the strip passes, the likely cause is a fixed height inside a rule, which is exactly the mistake these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the record window's geometry and height rules as plain functions, without a window.
  * framesForBounds turns a content size into section frames and the collapsed and expanded heights,
- * and the snap, triangle and restore functions judge a window height against those. Saved heights
- * pass through savedHeightFromValue first, which rejects or clamps what the defaults hold.
+ * and the snap, triangle, toggle and restore functions choose among those, for a window with the
+ * title strip as well as for one without it. Saved heights pass through savedHeightFromValue first,
+ * which rejects or clamps what the defaults hold.
  */
 #include "recordui/RecordWindowLayout.h"
 
@@ -13,6 +14,11 @@
 namespace rwl = vtl::record_window_layout;
 
 namespace {
+
+// A window with the title strip: it rests at 329 and 579, each 1 higher than without the strip.
+RecordWindowFrames framesWithTitleStrip() {
+    return rwl::framesForBounds(Size{650, 400}, true);
+}
 
 TEST(RecordWindowLayout, SectionsStackAndHeightsFollowTheTitleStrip) {
     struct Case {
@@ -67,6 +73,39 @@
     }
 }
 
+TEST(RecordWindowLayout, TriangleAndSnapFollowTheTitleStrip) {
+    const RecordWindowFrames f = framesWithTitleStrip();
+    struct Case {
+        double height;
+        std::optional<double> snap;
+        ExpandTriangleState triangle;
+    };
+    // 368 and 578 are the telling heights: without the strip the first snaps to expanded and the
+    // second is at rest, while here the first falls back to 329 and the second is 1 short.
+    for (const Case c : {Case{329, std::nullopt, ExpandTriangleState::Collapsed},
+                         Case{368, 329, ExpandTriangleState::Expanded},
+                         Case{369, 579, ExpandTriangleState::Expanded},
+                         Case{578, 579, ExpandTriangleState::Expanded},
+                         Case{579, std::nullopt, ExpandTriangleState::Expanded}}) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(rwl::snapHeightAfterLiveResize(f, c.height), c.snap);
+        EXPECT_EQ(rwl::triangleStateFor(f, c.height), c.triangle);
+    }
+}
+
+TEST(RecordWindowLayout, TheRecordingsTitleTogglesBetweenTheRestingHeights) {
+    struct Case {
+        RecordWindowFrames frames;
+        double collapsed, expanded;
+    };
+    for (const Case& c : {Case{rwl::framesForBounds(Size{650, 400}, false), 328, 578},
+                          Case{framesWithTitleStrip(), 329, 579}}) {
+        SCOPED_TRACE(c.collapsed);
+        EXPECT_EQ(rwl::toggledHeight(c.frames, ExpandTriangleState::Collapsed), c.expanded);
+        EXPECT_EQ(rwl::toggledHeight(c.frames, ExpandTriangleState::Expanded), c.collapsed);
+    }
+}
+
 TEST(RecordWindowLayout, SavedHeightIsANumberClampedToTheWindowsRange) {
     struct Case {
         std::optional<PropertyList> value;
@@ -89,6 +128,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rwl::savedHeightFromValue(c.value, 328), c.height);
+    // The title strip raises the lower end of the range to 329 and leaves the upper end at 841.
+    EXPECT_EQ(rwl::savedHeightFromValue(PropertyList(std::int64_t{328}), 329), 329);
+    EXPECT_EQ(rwl::savedHeightFromValue(PropertyList(std::int64_t{5000}), 329), 841);
 }
 
 TEST(RecordWindowLayout, RestoreRules) {
@@ -125,4 +167,20 @@
     }
 }
 
+TEST(RecordWindowLayout, RestoreFollowsTheTitleStrip) {
+    const RecordWindowFrames f = framesWithTitleStrip();
+    const RestoreDecision collapse = rwl::restoreDecision(std::nullopt, 341, f, false);
+    EXPECT_EQ(collapse.action, RestoreAction::ResizeToSaved);
+    EXPECT_EQ(collapse.frameHeight, 329);
+    // 578 is not yet expanded here, so a window of that height still grows by its last 1.
+    for (const double height : {341.0, 578.0}) {
+        SCOPED_TRACE(height);
+        const RestoreDecision expand = rwl::restoreDecision(std::nullopt, height, f, true);
+        EXPECT_EQ(expand.action, RestoreAction::ExpandAnimated);
+        EXPECT_EQ(expand.frameHeight, 579);
+    }
+    EXPECT_EQ(rwl::restoreDecision(std::nullopt, 329, f, false).action, RestoreAction::Nothing);
+    EXPECT_EQ(rwl::restoreDecision(std::nullopt, 579, f, true).action, RestoreAction::Nothing);
+}
+
 } // namespace
